The invoices list's column choices are described three times: the fields each check box controls, the boxes that are saved, and the boxes that are read back. All three must be kept in step by hand. If stored choices lack a box, loading silently unticks it and hides its columns. If CheckBox1 is the one missing, all stored choices are ignored.

Describe each choice in one place, including the Archive rule for customers 1000/1070, and have applying, saving and loading follow it. A box without a stored value should keep its current state. Stored keys and values must stay as they are.

The optional columns of the invoices list depend on nine check boxes, CheckBox1 to CheckBox8 and CheckBox10. The present code writes that set down three times. ApplyColumnChoices has a local table that pairs each box with its grid fields, while SaveColumnChoices and LoadColumnChoices each have their own brace list of the same nine boxes. Only a comment, saying that the same nine boxes must stand in LoadColumnChoices, holds these lists together.

This arrangement fails quietly. Suppose a maintainer adds a tenth box to the table and forgets the save list. The box then works for the session, but its state is never stored. If it is saved but missing from the load list, it is stored and never read. Neither mistake gives a compile error or a message, so the user only finds that one choice does not stick.

Loading has a second weakness. It reads each box with s.value(b->objectName(), false), so a box without a stored key is set to unticked. A save writes every box together, so today's nine normally all have keys. Once the set grows, though, a user whose choices were stored earlier has no key for the new box, and loading unticks it whatever state it was built with. Its columns then disappear without the user having chosen that.

The early return has the same root. It takes the absence of the CheckBox1 key to mean that nothing was ever stored. That holds only while CheckBox1 is always among the saved boxes, so one box stands in for the whole set. If that key alone is missing, eight valid stored values are ignored.

The Archive column is a third case of split knowledge. The table gives CheckBox2 either Rem and Archive or only Rem, depending on the customer, and a separate test after the inner loop hides Archive for everyone else. To learn what CheckBox2 does, one has to read both places and work out that they complement each other.

I therefore move the table out of ApplyColumnChoices into a file-local function, ColumnChoices, and let all three methods iterate over it. TChoice already holds the box as a pointer to member, which is what makes this possible: the table never needs a particular frame, and each method resolves the box with this->*. The boxes are public members of THmFrame, so a free function in the anonymous namespace may name them.

A smaller alternative is to share only a list of boxes between saving and loading and leave the field table where it is. That still leaves two lists to keep in step, and the one with the fields is the one people change when they add a column. Making the table a member of the class would mean changing the header for something only these three methods need. A function-local static in the anonymous namespace avoids both, and it is built once, at first use.

To make the table the same for every customer, TChoice gets a second field list, fields1000, which is empty by default. Fields in it follow the box at customers 1000/1070 and are hidden elsewhere. CheckBox2 then has Rem in the ordinary list and Archive in the second, and ApplyColumnChoices combines the box's state with customer1000 for the second list. The trailing Archive test is no longer needed.

With CheckBox2 ticked at customer 1000, Archive is shown both today and afterwards. With CheckBox2 ticked at any other customer, today no table row matches Archive and the separate test hides it. Under the new lines the second list matches and customer1000 is false, so it is hidden again. Rem follows the box in both cases. One small difference is that the old hiding test compared the name exactly, while the new one ignores case like the rest of the table. For a column named Archive the result is the same.

In LoadColumnChoices each box is now checked for its own key. When the key exists, its value is set; when it does not, the box is left alone. A local flag, stored, records whether any key was found, and ApplyColumnChoices runs only in that case. A user with no stored choices therefore still gets the boxes and the grid as they were, as the present early return provides.

Take a settings store where CheckBox1 is true, CheckBox2 to CheckBox8 are false, and CheckBox10 has no key, on a frame where CheckBox10 is ticked. Today CheckBox10 becomes unticked and tk_Nidha and its four companion columns are hidden. With the new lines CheckBox10 stays ticked and those columns are shown. If instead only the CheckBox1 key is missing and CheckBox4 is stored as true, today nothing is read; afterwards CheckBox4 is ticked and MisEiska appears.

The stored form must not move, because users already have values under it. The keys are still the boxes' object names, the values are still what isChecked returns, and the table keeps the boxes in their present order. A complete set of nine stored values therefore loads exactly as it does now. I keep m_loadingChoices around the loop, since a save triggered by one box while others are still unread would overwrite their stored values. CheckBox9 and CheckBox11 stay out of the table because they narrow rows, and the comment in SaveColumnChoices continues to say so.

Callers see no new interface. The main window calls LoadColumnChoices, and the frame calls ApplyColumnChoices and SaveColumnChoices; their signatures do not change. The comment above ApplyColumnChoices has to point to the new table, and the comment about keeping nine boxes in both methods goes, because there is no second list to match. The station columns are in neither field list, so no box touches them. I include the standard vector header directly, since the table is a std::vector.

A test should pin down the round trip first: set a mixed pattern on the nine boxes, save, flip them all, load, and expect the pattern back. It should then remove one key and check that this box keeps its current state while the others load, and repeat that with CheckBox1 as the missing key. An empty store should leave both boxes and column visibility untouched. Archive needs a check with CheckBox2 ticked and unticked, for customer 1000 and for another customer.

@@ -58,6 +58,8 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace Dunra {
 
 using RowValues::I;
@@ -70,44 +72,64 @@
 namespace {
 
 // Ties one check box to the grid fields it shows or hides. The box is held as a pointer to member,
-// so the table in ApplyColumnChoices can name boxes without naming a frame; it is resolved there
-// with this->*.
+// so ColumnChoices can name boxes without naming a frame; the frame's methods resolve it with
+// this->*.
 struct TChoice
 {
     QCheckBox *THmFrame::*box;
     QStringList fields;
+    // Columns of customers 1000/1070 only: they follow the box there and are hidden elsewhere.
+    QStringList fields1000 = {};
 };
 
-} // namespace
-
-// Walks the grid's columns and sets each one's visibility from the box whose field list holds its
-// name, compared without regard to case. A column that no choice names keeps its visibility, which
-// is why the station columns are not affected. A new optional column must be entered in this table
-// to follow a box.
-void THmFrame::ApplyColumnChoices()
-{
-    const bool customer1000 = IsCustomer1000Or1070(m_dm.DB);
-    const TChoice choices[] = {
+// The optional columns' choices, one entry per box. The columns are shown, the boxes stored and
+// read back by this one table, so a new box or column is entered here and nowhere else in this
+// file.
+const std::vector<TChoice> &ColumnChoices()
+{
+    static const std::vector<TChoice> choices = {
+        // cost
         {&THmFrame::CheckBox1, {"TotMeushar", "MeusharWithMam", "AhuzMam", "TotMugash", "Kishur"}},
-        {&THmFrame::CheckBox2, customer1000 ? QStringList{"Rem", "Archive"} : QStringList{"Rem"}},
+        // remarks
+        {&THmFrame::CheckBox2, {"Rem"}, {"Archive"}},
+        // entry date
         {&THmFrame::CheckBox3, {"TarInsert", "HitkabelDate"}},
+        // deal
         {&THmFrame::CheckBox4, {"MisEiska"}},
+        // bill
         {&THmFrame::CheckBox5, {"Bill"}},
+        // approval date
         {&THmFrame::CheckBox6, {"TarEishur"}},
+        // entered by
         {&THmFrame::CheckBox7, {"UserMazin"}},
+        // payment data
         {&THmFrame::CheckBox8,
          {"HP", "Tash_Check", "Tash_Tot", "LookTashSug", "LookTashStatus", "WasMovedToHH", "TarRishumHH",
           "WasMovedToHHKizuz", "MoedTash", "SpkSugTash"}},
+        // supplier portal
         {&THmFrame::CheckBox10, {"tk_NiklatBaPortal", "b2b_rem", "tk_Nidha", "tk_NidhaBy", "tk_NidhaTar"}},
     };
+    return choices;
+}
+
+} // namespace
+
+// Walks the grid's columns and sets each one's visibility from the box whose field list holds its
+// name, compared without regard to case. A column that no choice names keeps its visibility, which
+// is why the station columns are not affected. A new optional column must be entered in
+// ColumnChoices to follow a box.
+void THmFrame::ApplyColumnChoices()
+{
+    const bool customer1000 = IsCustomer1000Or1070(m_dm.DB);
     for (int i = 0; i < NukGrid2->ColumnCount(); ++i) {
         const QString field = NukGrid2->Columns(i).FieldName;
-        for (const TChoice &c : choices)
+        for (const TChoice &c : ColumnChoices()) {
+            const bool shown = (this->*c.box)->isChecked();
             if (c.fields.contains(field, Qt::CaseInsensitive))
-                NukGrid2->SetColumnVisible(i, (this->*c.box)->isChecked());
-        // Archive is a column of customers 1000/1070 only.
-        if (!customer1000 && field == QLatin1String("Archive"))
-            NukGrid2->SetColumnVisible(i, false);
+                NukGrid2->SetColumnVisible(i, shown);
+            else if (c.fields1000.contains(field, Qt::CaseInsensitive))
+                NukGrid2->SetColumnVisible(i, customer1000 && shown);
+        }
     }
     // Called once after the loop, when every column already has its new visibility.
     NukGrid2->ApplyColumns();
@@ -124,27 +146,33 @@
         return;
     QSettings s(QStringLiteral("Nuk Systems"), QStringLiteral("Sorvek"));
     // Each box is stored under its object name, so renaming a box loses the user's kept choice.
-    // The same nine boxes must stand in LoadColumnChoices. CheckBox9 and CheckBox11 narrow the
-    // rows, not the columns, and are left out.
-    for (QCheckBox *b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8,
-                         CheckBox10})
+    // CheckBox9 and CheckBox11 narrow the rows, not the columns, so they are no column choices and
+    // are not stored.
+    for (const TChoice &c : ColumnChoices()) {
+        const QCheckBox *b = this->*c.box;
         s.setValue(b->objectName(), b->isChecked());
+    }
 }
 
 void THmFrame::LoadColumnChoices()
 {
     QSettings s(QStringLiteral("Nuk Systems"), QStringLiteral("Sorvek"));
-    // A save writes all nine boxes together, so a missing CheckBox1 key means nothing was ever
-    // stored. The boxes and the grid then stay as they were built.
-    if (!s.contains(QStringLiteral("CheckBox1")))
-        return;
+    bool stored = false;
     m_loadingChoices = true;
-    for (QCheckBox *b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8,
-                         CheckBox10})
-        b->setChecked(s.value(b->objectName(), false).toBool());
+    for (const TChoice &c : ColumnChoices()) {
+        QCheckBox *b = this->*c.box;
+        // A box the user's last save did not know yet has no key. It keeps its state: unticking
+        // it would hide columns the user never chose to hide.
+        if (!s.contains(b->objectName()))
+            continue;
+        b->setChecked(s.value(b->objectName()).toBool());
+        stored = true;
+    }
     m_loadingChoices = false;
-    // Applied once, after the last box has its stored value.
-    ApplyColumnChoices();
+    // Applied here after the last box has its stored value. With nothing stored, the boxes and
+    // the grid stay as they are.
+    if (stored)
+        ApplyColumnChoices();
 }
 
 // May be called again: the label, the three buttons and the signature texts are set each time,
